In the queue benchmarks, the same few numbers are typed in several places. Each benchmark repeats the queue length. The advance and move benchmarks give their batch size once for the loop and again for the per-operation counter, and the range of movable positions is worked out by hand. Changing one number and missing its partner still compiles but yields a wrong time per operation or a different workload. State the queue length and each batch size once in the code, and the counter calculation once. Benchmark names, counter names, workloads and reported values must stay as they are.

The benchmarks rest on three numbers: the length of the queue, the advances in one iteration and the moves in one iteration. None of them has a name. The queue length is passed as 10000 to `libraryTracks` by each of the three benchmarks, and it returns in derived form as `tracks.at(5000)` in the install benchmark and as the upper bound 9999 in the move benchmark. The batch sizes 1000 and 100 each appear once as a loop bound and once as a factor in the counter.

The pairing of loop bound and counter factor worries me most, because nothing ties the two together. Suppose someone raises the move loop from 100 to 200 and leaves the counter alone. With 50 iterations the loop makes 10,000 moves, but the counter still receives 50 * 100 = 5000, so `per_move_us` reports twice the real time per move. The program compiles and runs, and the number looks plausible. With one constant feeding both places, the counter receives 50 * 200 = 10,000 and the time is right.

The queue length fails in a similar way. If the move benchmark is given 20,000 tracks and the bound 9999 is overlooked, only tracks in the first half of the queue are ever moved or used as a target, so the benchmark measures a narrower workload than it claims. Going the other way, a list of 5000 tracks makes `tracks.at(5000)` read one past the last index, which is 4999. Writing these as `queueLength - 1` and `queueLength / 2` gives 9999 and 5000 today and keeps both valid when the length changes.

I put `queueLength` beside `libraryTracks` and let that function use it directly instead of taking a count. Its callers are the three benchmarks and they all ask for the same length, so the parameter offers a choice that is never used and gives each caller a chance to disagree. The alternative is to keep the parameter and pass the constant three times, but that leaves the repetition in place under a better name. The small queue that the install benchmark restores is cut from the full list with `mid(0, 2)`, so it needs no parameter either.

The two counters are the same expression apart from the name and the factor: iterations times operations, flagged with `kIsRate` and `kInvert`. I move that expression into a helper, `reportTimePerOperation`, which takes the state, the counter name and the operations per iteration. The explanation of the inverted rate currently sits only above the advance counter, although the move counter depends on it just as much, so it belongs with the helper. Its example still holds: 1000 operations in 0.05 s give 0.00005 s, printed as 50us.

I considered having the helper run the inner loop as well, with the operation passed as a callable. That would tie the count to the loop even more tightly, but the advance benchmark pauses the timer and reinstalls the queue between batches, so the helper would need a second callable for that step. It would also put an extra layer inside the timed region, which I do not want in a benchmark. Sharing the calculation that follows the loop removes the duplication without touching what is timed.

The move benchmark has a trap of its own: 100 means two things there. It is the index of the current track, and it is also the number of moves in an iteration. A single constant for both would link two values that merely happen to be equal. I therefore use `currentIndex` and `movesPerIteration` as separate names, and the lower bound of the distribution becomes `currentIndex + 1`, which is 101 as before. The seed stays 7 and the range stays 101 to 9999, so the sequence of drawn positions is unchanged.

Two comments have to follow. The one in the advance loop says that each iteration uses up 1000 tracks and that 10,000 would run out in the tenth, which would go stale as soon as either constant changed. I express it through the constants; with today's values, 10000 / 1000 still gives ten. The comment on the draw range mentions index 100, and it can now simply refer to the current track.

The digits in the benchmark names stay. Results are probably compared between runs by name, so renaming would break that comparison for no gain. This does mean that whoever changes a size must still consider the names, and probably some descriptive prose, so the comment at `queueLength` says that two names carry the number. The counter keys `per_advance_us` and `per_move_us` are kept for the same reason.

There is no assertion to add here, since timings vary from run to run. What should be checked is that the list still has 10,000 tracks, that the kept track in the install benchmark is still the one at index 5000, and that both counters still appear under their old names. For a given number of iterations and elapsed time, each counter must produce the same value as before, because 1000 and 100 reach the same multiplication through the helper. The constants are compile-time values, so I expect no measurable effect on the loops.

@@ -19,12 +19,15 @@
 
 namespace {
 
+// The tracks in each benchmark's queue. Two of the benchmark names carry this number too.
+constexpr int queueLength = 10000;
+
 // Tracks shaped like a real library's: every field filled, tokenised stream and artwork URLs.
-QList<MediaTrack> libraryTracks(int count)
+QList<MediaTrack> libraryTracks()
 {
     QList<MediaTrack> tracks;
-    tracks.reserve(count);
-    for (int i = 0; i < count; ++i) {
+    tracks.reserve(queueLength);
+    for (int i = 0; i < queueLength; ++i) {
         MediaTrack track;
         track.id = QString::number(100000 + i);
         track.ratingKey = track.id;
@@ -58,6 +61,16 @@
         QCoreApplication::sendPostedEvents();
 }
 
+// Sets the counter `name` to the time one operation took, for a benchmark that makes
+// `operationsPerIteration` of them in each iteration. Called after the timed loop.
+// An inverted rate is time divided by count, in seconds: 1000 operations in 0.05 s give 0.00005,
+// which the console prints as 50us.
+void reportTimePerOperation(benchmark::State &state, const char *name, int operationsPerIteration)
+{
+    state.counters[name] = benchmark::Counter(double(state.iterations()) * operationsPerIteration,
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The queue on the engine with the fake player layer, shuffling with a seeded generator.
 struct Rig {
     // Members are built in this order and destroyed in reverse. The clock and the stores must come
@@ -80,11 +93,11 @@
 void BM_InstallAndShuffle10000(benchmark::State &state)
 {
     Rig rig;
-    const QList<MediaTrack> tracks = libraryTracks(10000);
+    const QList<MediaTrack> tracks = libraryTracks();
     // Restoring a two-track queue sets the shuffle flag before timing starts, so the loop pays
     // only for the full installs.
     rig.queue.restorePersistedQueue(tracks.mid(0, 2), std::nullopt, true); // shuffle on
-    const QString kept = tracks.at(5000).id;
+    const QString kept = tracks.at(queueLength / 2).id;
     for (auto _ : state) {
         rig.queue.replacePlaybackQueue(tracks, kept);
         benchmark::DoNotOptimize(rig.queue.playbackQueue().constData());
@@ -99,31 +112,29 @@
 {
     Rig rig;
     // Without artwork: the engine would fetch each track's artwork from the network.
-    QList<MediaTrack> tracks = libraryTracks(10000);
+    QList<MediaTrack> tracks = libraryTracks();
     for (MediaTrack &track : tracks)
         track.artworkURL.reset();
     rig.queue.replacePlaybackQueue(tracks, std::nullopt);
+    constexpr int advancesPerIteration = 1000;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < advancesPerIteration; ++i) {
             rig.queue.advanceToNextTrack();
             // Events posted by this advance are delivered before the next one and count towards
             // its time.
             drain();
         }
         state.PauseTiming();
-        // Each iteration uses up 1000 tracks, so without a new install the 10,000 would run out in
-        // the tenth. The install, the emptying of the fake's records and the events they post all
-        // stay outside the timing.
+        // Each iteration uses up advancesPerIteration tracks, so without a new install the queue
+        // would run out within queueLength / advancesPerIteration iterations. The install, the
+        // emptying of the fake's records and the events they post all stay outside the timing.
         rig.queue.replacePlaybackQueue(rig.queue.orderedPlaybackQueue(), std::nullopt);
         rig.platform->items.clear();
         rig.platform->playabilityLoads.clear();
         drain();
         state.ResumeTiming();
     }
-    // An inverted rate is time divided by count, in seconds: 1000 advances in 0.05 s give 0.00005,
-    // which the console prints as 50us.
-    state.counters["per_advance_us"] = benchmark::Counter(double(state.iterations()) * 1000,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerOperation(state, "per_advance_us", advancesPerIteration);
 }
 BENCHMARK(BM_AdvanceThrough1000)->Unit(benchmark::kMillisecond);
 
@@ -131,21 +142,22 @@
 void BM_Move100In10000(benchmark::State &state)
 {
     Rig rig;
-    const QList<MediaTrack> tracks = libraryTracks(10000);
-    rig.queue.replacePlaybackQueue(tracks, tracks.at(100).id);
+    const QList<MediaTrack> tracks = libraryTracks();
+    constexpr int currentIndex = 100;
+    rig.queue.replacePlaybackQueue(tracks, tracks.at(currentIndex).id);
     // The fixed seed repeats the same draws in each run. Both ends of the range count, so
-    // positions start just after the current track at index 100 and stop at the last index. The
-    // two draws of a move may coincide.
+    // positions start just after the current track and stop at the last index. The two draws of
+    // a move may coincide.
     std::mt19937 positions(7);
-    std::uniform_int_distribution<int> upcoming(101, 9999);
+    std::uniform_int_distribution<int> upcoming(currentIndex + 1, queueLength - 1);
+    constexpr int movesPerIteration = 100;
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < movesPerIteration; ++i) {
             const QList<MediaTrack> &queue = rig.queue.playbackQueue();
             rig.queue.movePlayQueueTrack(queue.at(upcoming(positions)).id, queue.at(upcoming(positions)).id);
         }
     }
-    state.counters["per_move_us"] = benchmark::Counter(double(state.iterations()) * 100,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerOperation(state, "per_move_us", movesPerIteration);
 }
 BENCHMARK(BM_Move100In10000)->Unit(benchmark::kMillisecond);
 
